The probe starts the program once and prints one pair of times. A single start is a weak measurement: the first one after a build or a reboot may pay for a cold disk cache, and any later one can be disturbed by other work on the machine. I want to ask for a series with `-n RUNS` before the program's name and get the median, the minimum and the maximum of both times, labelled. A run that shows no frame should end the series with exit status 1 and no times. Without `-n`, the printed times must look exactly as they do today.

At present `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, starts the program with `Start(argv + 1, exec_at)`, waits for the frame, stops the program and prints one line. There is no way to ask for a second start, so anyone who wants a stable number has to call the probe in a shell loop and do the statistics elsewhere.

One start is a poor sample because start-up time has a skewed distribution. A cold cache or a busy machine only ever adds time, sometimes a lot of it. For that reason I don't want a mean, which one slow start would drag upwards. The median says what a start usually costs, and the minimum and maximum show how far the series spreads.

The natural cut is to give a single measurement its own function, `Measure`, and to leave `main` with the arguments, the display and the output. `Measure` takes the open display, the damage event base and the program's argument vector, and appends one time to each of two vectors. It returns false if the program could not be forked or showed no frame. The waiting loop uses `root`, `exec_at` and `pid` under the names they have now, so it can stay as it is inside the new function.

The alternative is to open and close the display inside each run, which would discard all the state of the previous run for free. I decide against it because an X server may reset itself when its last client disconnects, which is common with a bare virtual server in a benchmark setup. The next start would then race against that reset. With one connection held for the whole series, the server always has at least one client.

Holding the connection has a consequence of its own: events from one run can still be queued when the next begins. A program that is shutting down may have created another window after its first frame, and by the next run that window is gone. Handling such a stale creation event would mean sending requests for a window that no longer exists, and Xlib's default error handler ends the process on that. So `Measure` begins with `XSync(display, True)`, which waits for the server and discards the queued events, where `main` now calls `XSync(display, False)`.

For a single run this stricter form costs nothing. It discards only events that arrived before the program's exec, and none of those can belong to the program. It also still flushes the `XSelectInput` request on the root window before the fork, which is what the present call is there for. The selection itself needs to be made only once per connection, so it stays in `main`.

The `watched` set and the two timestamps are declared right after the start, so each call to `Measure` gets fresh ones. That matters because the server may give the second process the same window ids as the first. With an empty set, an old id means nothing until the new run announces it. Damage objects on the program's own windows should go away with those windows; for windows of other clients that stay open, at most a late notification arrives, and the new run probably ignores it because the window is not in its set.

For the arguments, `-n` is recognised only as the very first one. Everything from the program's name onwards belongs to the program, so `first_frame_probe viewer -n 3` still hands `-n 3` to `viewer`. The only command line whose meaning changes is one where the program itself is called `-n`, which I accept. `ParseRuns` returns 0 for anything that is not a whole number above zero, so `-n 0`, `-n 3x` and `-n` without a program all lead to the usage text and exit status 2, as a missing program does now. The usage text itself gains `[-n RUNS]`.

The output needs care because scripts probably read the two numbers. Without `-n` the format stays `%.1f %.1f` on one line. With `-n` there are three lines that start with `median`, `min` and `max`, each followed by the map time and the damage time. I print these labels even for `-n 1`, so that the format depends on the option and not on its value.

Each column is sorted on its own. Suppose four runs give 412.3 and 498.7, then 130.2 and 171.9, then 128.4 and 169.0, then 131.0 and 170.5. The sorted map times are 128.4, 130.2, 131.0 and 412.3, and the middle index is (4 - 1) / 2, which is 1. The sorted damage times are 169.0, 170.5, 171.9 and 498.7. The output is `median 130.2 170.5`, `min 128.4 169.0` and `max 412.3 498.7`. The present code can only make the first of these starts and would print `412.3 498.7`, which is more than twice the usual cost.

That example also shows two choices. The median of an even count is the lower of the two middle values rather than their average, so each printed figure is a time that was really measured. And the two figures on a line may come from different runs, here the second and the fourth, so their difference is not the paint time of any one start. The comment at the top therefore says that the columns are taken separately.

A failed run ends the series. The message that the program showed no frame within 20 s stays the same and goes to stderr, and the exit status stays 1. I don't print a summary of the runs that did finish, because a program that sometimes shows nothing is the more important finding, and a partial median could easily be taken for a complete one. Stopping at once also avoids spending up to 20 s on each remaining run of a program that cannot start at all.

Inside `Measure` the message has to name `argv[0]` instead of `argv[1]`, because the function receives a vector that begins at the program. The display is now closed in `main` after the loop, on the successful path and on the failing one. Storage grows with the finished runs and is not reserved from the requested count, so an absurdly large number does not fail on allocation before the first start.

A test needs an X server with DAMAGE and a small program that maps a window and paints it. It should pin down that a plain call prints exactly one line with two numbers, that `-n 3` prints the three labelled lines with min no greater than median and median no greater than max in both columns, and that `-n 0` exits with 2. A program that never opens a window should give exit status 1 and an empty stdout under `-n 3`, after one timeout rather than three.

@@ -1,9 +1,12 @@
 // Times a program's start from outside, on the X server it runs on, as a player sees it:
-//   first_frame_probe PROGRAM [ARGUMENT...]
+//   first_frame_probe [-n RUNS] PROGRAM [ARGUMENT...]
 // starts the program and prints "MAP_MS DAMAGE_MS": from its exec to the moment its first
 // top-level window is on the screen (mapped, and its window manager's frame too), and to the
 // first damage of that window's contents (its first painted frame). Then asks it to go
 // (SIGTERM) and waits for it. Exits 1 if no frame came within 20 s.
+// With -n it does so RUNS times, one after the other, and prints three lines instead, labelled
+// "median", "min" and "max", with each of the two columns taken separately over the runs.
+// The first run without a frame ends the series: exit 1, and no times printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The number of runs asked for, or 0 if the text is not a whole number above zero.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 // Whether the window is the program's, by the process id its toolkit sets on it at once.
@@ -45,6 +59,17 @@
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Prints the spread of at least one run. The median of an even count is the lower middle time,
+// so that it is always one that was measured.
+void PrintSummary(std::vector<double> map_ms, std::vector<double> damage_ms) {
+  std::sort(map_ms.begin(), map_ms.end());
+  std::sort(damage_ms.begin(), damage_ms.end());
+  const std::size_t middle = (map_ms.size() - 1) / 2;
+  std::printf("median %.1f %.1f\n", map_ms[middle], damage_ms[middle]);
+  std::printf("min %.1f %.1f\n", map_ms.front(), damage_ms.front());
+  std::printf("max %.1f %.1f\n", map_ms.back(), damage_ms.back());
 }
 
 // Starts the program; gives its pid and, through the pipe, the moment just before its exec.
@@ -76,26 +101,16 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame_probe PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  int damage_event = 0, damage_error = 0;
-  if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
-    std::fprintf(stderr, "first_frame_probe: no display, or one without DAMAGE\n");
-    return 1;
-  }
+// Starts the program once, adds its two times to the lists and stops it. False, with nothing
+// added, if it could not be started or showed no frame.
+bool Measure(Display* display, int damage_event, char** argv, std::vector<double>& map_ms,
+             std::vector<double>& damage_ms) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  XSync(display, True);  // drops the events an earlier run left, of windows now gone
 
   std::int64_t exec_at = 0;
-  const pid_t pid = Start(argv + 1, exec_at);
-  if (pid < 0) return 1;
+  const pid_t pid = Start(argv, exec_at);
+  if (pid < 0) return false;
   std::set<Window> watched;  // every top-level window made since, the program's among them
   std::int64_t mapped_at = 0, damaged_at = 0;
   const std::int64_t give_up = exec_at + 20000000000LL;
@@ -127,12 +142,45 @@
     poll(&connection, 1, 100);
   }
   Stop(pid);
-  XCloseDisplay(display);
   if (!damaged_at) {
-    std::fprintf(stderr, "first_frame_probe: %s showed no frame within 20 s\n", argv[1]);
+    std::fprintf(stderr, "first_frame_probe: %s showed no frame within 20 s\n", argv[0]);
+    return false;
+  }
+  map_ms.push_back(static_cast<double>(mapped_at - exec_at) / 1e6);
+  damage_ms.push_back(static_cast<double>(damaged_at - exec_at) / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int program = repeated ? 3 : 1;  // where the program and its arguments begin
+  const long runs = repeated && argc > program ? ParseRuns(argv[2]) : 1;
+  if (argc <= program || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  // One connection for all runs: a server may reset itself when its last client leaves.
+  Display* display = XOpenDisplay(nullptr);
+  int damage_event = 0, damage_error = 0;
+  if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    std::fprintf(stderr, "first_frame_probe: no display, or one without DAMAGE\n");
     return 1;
   }
-  std::printf("%.1f %.1f\n", static_cast<double>(mapped_at - exec_at) / 1e6,
-              static_cast<double>(damaged_at - exec_at) / 1e6);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> map_ms, damage_ms;
+  bool shown = true;
+  for (long run = 0; shown && run < runs; ++run) {
+    shown = Measure(display, damage_event, argv + program, map_ms, damage_ms);
+  }
+  XCloseDisplay(display);
+  if (!shown) return 1;
+  if (repeated) {
+    PrintSummary(map_ms, damage_ms);
+  } else {
+    std::printf("%.1f %.1f\n", map_ms[0], damage_ms[0]);
+  }
   return 0;
 }
